Lua handlers cannot tell which way the mouse wheel turned over a control. Every wheel message ends in the same `OnMouseWheel_<name>` call, which gets the control but no direction, so a script cannot scroll a list or step a value up and down.

Let a script define `OnMouseWheelUp_<name>` and `OnMouseWheelDown_<name>` for turns away from and towards the user. When the handler for the direction exists, it is called instead of `OnMouseWheel_<name>`. Otherwise the general handler is called as it is today, so existing scripts keep working. A wheel message without movement also goes to the general handler.

`UIObject::OnMouse` receives four arguments, but the last one, `wparam`, is unnamed and never used. For a message between `kFirstMouseMessage` and `kLastMouseMessage`, the function picks a name from `kMouseEvents` and calls the Lua handler made of that name, an underscore and the control's name. For buttons and moves this is enough, because the message itself says what happened. For the wheel, message 0x20A, the message says only that the wheel turned, and the direction sits in the `wparam` that is dropped here.

`CallControlHandler` takes a handler name and the control, so there is no argument through which I could hand the distance to Lua. `CallKeyHandler` does pass an integer, but it is meant for a typed character, and using it for the wheel would give existing `OnMouseWheel_` functions a second argument they did not ask for. The established way to tell a script what happened is the event name, as with the separate names for button down and button up. Two names for the two directions follow that habit and need no new interface.

The distance is the signed high word of `wparam`, and `GET_WHEEL_DELTA_WPARAM` already extracts it with the right sign. That macro and `WM_MOUSEWHEEL` come from `platform/win32/Win32.h`, which I include directly because this file now uses them by name. A small helper in the anonymous namespace maps the message and its `wparam` to `OnMouseWheelUp`, `OnMouseWheelDown` or null. Null covers every other message and a wheel message whose distance is 0.

I considered calling both the directional handler and the general one. That has two drawbacks. A script that defines both would react twice to one turn, and the first handler might cause the control to be destroyed, after which a second call would use a dead `this`. Calling the directional handler first and falling back only when it does not exist avoids both. `CallControlHandler` returns true when the function existed, even if the call failed, so a false result means that no script function ran and it is safe to continue with the same object.

Take a control named `list` under the pointer, already hovered, and a wheel message with `wparam` 0x00780000. The high word is 0x0078, which is 120. Today the only call is `OnMouseWheel_list`. With the new lines `OnMouseWheelUp_list` is tried first; if the script defines it, `OnMouse` returns true at once, and if not, `OnMouseWheel_list` is called as before. With `wparam` 0xFF880000 the high word reads as -120, so the first name tried is `OnMouseWheelDown_list`. With `wparam` 0 the helper returns null and only `OnMouseWheel_list` is tried.

The return value keeps its meaning: the message is taken when a handler existed. A script that defines only a directional handler therefore takes turns in that direction, while a turn the other way falls through to the general handler and is reported as not taken if that is missing too. Only the sign matters, so a device that reports distances smaller than `WHEEL_DELTA` still raises a directional event for each message. Adding small distances up to a full notch would need state in the control, and nothing here calls for it.

The interface passes `wparam` on to its root control, so the direction gets at least that far. Composites probably forward it to their children in the same way, and controls with their own `OnMouse` probably reach this one for the events they do not handle themselves. Both still have to be checked, because a control that passes a constant instead would silently get only the general event.

A test should define the directional and general handlers in different combinations and send 0x20A with a positive, a negative and a zero distance. It should pin that exactly one handler runs per message, that the general one runs when the matching directional one is absent, and that the result is false when neither exists. It should also send a button message with a non-zero high word in `wparam`, to show that no wheel handler is called for it.

@@ -5,7 +5,8 @@
  * turns the anchor flags into distances from the screen sides and marks the control ready, and
  * only a ready control delivers events. Each geometry setter tells the parent and refreshes the
  * matching distances against the current viewport, and ApplyAnchors later rebuilds the box from
- * them. The child methods do nothing at this level.
+ * them. A turn of the mouse wheel goes to the handler for its direction where the script defines
+ * one, and to the general wheel handler otherwise. The child methods do nothing at this level.
  */
 #include "engine/ui/UIObject.h"
 
@@ -13,6 +14,7 @@
 #include "engine/media/Viewport.h"
 #include "engine/ui/UIHandlers.h"
 #include "engine/ui/UIRepository.h"
+#include "platform/win32/Win32.h"
 
 #include <cmath>
 
@@ -32,6 +34,22 @@
 // kFirstMouseMessage indexes it directly.
 const unsigned kFirstMouseMessage = 0x200;
 const unsigned kLastMouseMessage = 0x20A;
+
+// The event for the direction of a wheel message, or null when the message is not the wheel's or
+// carries no movement. The signed distance is the high word of wparam, positive for a turn away
+// from the user. Example: wparam 0xFF880000 holds -120, one notch towards the user, and gives
+// OnMouseWheelDown.
+const char* WheelDirectionEvent(unsigned message, unsigned wparam)
+{
+    if (message != WM_MOUSEWHEEL)
+        return nullptr;
+    const int distance = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (distance > 0)
+        return "OnMouseWheelUp";
+    if (distance < 0)
+        return "OnMouseWheelDown";
+    return nullptr;
+}
 
 // Viewport sizes as floats, in interface units, for the anchor arithmetic.
 float ViewportWidth()
@@ -284,7 +302,7 @@
     }
 }
 
-bool UIObject::OnMouse(float x, float y, unsigned message, unsigned)
+bool UIObject::OnMouse(float x, float y, unsigned message, unsigned wparam)
 {
     // A control not yet ready ignores the mouse and reports it as not taken.
     if (!IsReady())
@@ -302,11 +320,18 @@
         // Example: message 0x201 picks index 1, OnMouseLButtonDown, and calls the handler
         // OnMouseLButtonDown_ followed by the control's name.
         event = kMouseEvents[message - kFirstMouseMessage];
+        // A turn of the wheel is offered to the handler for its direction first. The general
+        // handler is called only when that one does not exist: one message never runs both, and
+        // the control is not touched again after a handler that may have destroyed it.
+        const char* wheelEvent = WheelDirectionEvent(message, wparam);
+        if (wheelEvent && CallControlHandler(std::string(wheelEvent) + "_" + mName, this))
+            return true;
     } else {
         // Messages outside the mouse range are not taken, even over the control.
         return false;
     }
-    // The message counts as taken only as far as the handler call reports it.
+    // No handler has run so far. The message counts as taken only as far as this handler call
+    // reports it.
     return CallControlHandler(std::string(event) + "_" + mName, this);
 }
 
